The customer sheet tests write a PDF but then check only that certain words occur somewhere in it. A sheet that prints the visits in the wrong order, or puts a colour formula under the wrong visit, would still pass. The in-memory check of the order looks at the first visit alone, and no test gives a formula to a visit other than the newest. Please make the tests cover the order of the visits down the printed page and the place of a formula under its own visit, including an older one, since staff read the sheet by position.

The opening comment says that words are read back with page and box, so that both text and placement are compared. For the customer sheet this is only half true. The visit test and the formula test both loop over `PdfWords(pdf)` and keep only `w.text` in `texts`. The page and the box are thrown away, and the later checks ask only whether a word occurs or how many times. I want those two tests to use the positions that they already receive.

The in-memory side is thin as well. In the visit test the one amount that is compared is column 4 of the first visit line, "11,000". `AnalysisFixture` gives customer 00001 four visits: one on 2026-05-01 for 11000, one on 2026-04-20 for 12000, and two on 2026-03-01 for 10000 and 20000. If the second line and the last line changed places, the check on the first line's amount would not notice. `CustomerSheet` documents its list as newest first, so comparing the whole list of days is a fair demand.

A concrete case shows the gap on paper. Suppose the drawing code put the 12,000 row above the 11,000 row. `texts` would still contain "11,000", and the visit test would pass. With an order check on "시술일", "11,000", "12,000", "10,000", the first pair holds, because the heading is still on top. The second pair fails, and the message reads "12,000 is not printed below 11,000". That tells the reader which two rows to look at.

The formula test has the same weakness in a more awkward form. It counts two "처방:" labels and looks for "7/0" and "8/1", so both lines could be printed at the foot of the sheet and still satisfy it. What matters to the person mixing the colour is that the lines follow the visit they belong to. The right sequence is "11,000", "7/0", "8/1", "12,000": the newest visit, its two formula lines, then the next visit. That single sequence pins both sides of the formula.

I also want a formula on a visit that is not the newest. At present the formula test expects lines at index 0 and an empty list at index 1, so code that always attached a formula to the first row would pass. The new test stores one line for the visit of 2026-04-20. It then expects index 0 to be empty and index 1 to hold "염모제 6/3 20g, 산화제 6%, 30분, 전체". That text follows the documented form of a summary line: product, shade and grams, then developer and strength, minutes and note.

For the comparison I prefer one small function, `FirstOutOfOrder`, to a row of separate box comparisons in each test. It takes the words from top to bottom and returns a description of the first pair that breaks the order, or an empty text. Used with `QCOMPARE` against `QString()`, it makes the failing pair part of the failure output. A plain boolean would report only that something is wrong. Fixed millimetre positions would be stricter, but I have no documented row height for this sheet, and a harmless layout change would break them.

The function has to decide what "below" means. Comparing only the tops of two boxes is too weak, because two words in the same row may differ slightly in top if their fonts or glyph boxes differ. I therefore require the middle of the lower word to lie beneath the bottom of the upper word. Two words in one row overlap in height and fail this. Words in consecutive rows pass even if their extracted boxes overlap a little, which can happen when a font reports a generous ascent or descent.

Pages need care too. Box coordinates start again at the top of each page, so a row at the top of the second page has a smaller y than one at the foot of the first. The function therefore treats a later page as further down and compares the boxes only when the pages are equal. I do not expect four visits to fill a sheet, but the check should not depend on that. `FindPdfWord` returns `nullptr` for a missing word, and I count that as a broken order, so an absent row cannot slip through.

I use amounts rather than dates as the marks for the rows. "11,000" is already known to come out of the PDF as a word of its own, and the other amounts probably do so too, since they belong to the same column. Dates might also occur in the customer's record above the visits, and `FindPdfWord` returns only the first match. The four amounts differ from one another, so each one identifies a single visit.

The two visits on 2026-03-01 are a tie, and nothing that I know of `CustomerSheet` says which comes first. I do not want to turn an accident into a requirement. The list of days simply has 2026-03-01 twice at the end. On the page I check "10,000" and "20,000" separately, each against "12,000". Either order of the two tied rows passes, while either of them above the April visit fails.

The existing word checks stay as they are, because they cover text that the order checks do not, such as "12.5g" and "35분,". In both tests I keep the result of `PdfWords(pdf)` in a `words` list and build `texts` from it, so the PDF is extracted once and the two kinds of check look at the same words. The new order checks in the visit test come before the clock is unpinned, next to the other checks on the same sheet.

The opening comment should say which placement is meant, since the label test compares boxes against label corners and the customer sheet is compared by row order. I reword that sentence accordingly. The production code needs no change: these expectations follow from the documented newest-first order and from the comment that a visit's formula is printed under the visit. If one of them failed, I would treat it as a defect in the sheet and not loosen the check.

@@ -2,7 +2,8 @@
  * Checks the two printed sheets end to end: an address label sheet built from a mailing list that
  * starts with blank positions, and the customer sheet loaded from the analysis fixture's database.
  * Each test first checks the sheet's in-memory lines, then writes a PDF and reads its words back
- * with page and box, so both text and placement are compared. The visit test pins the clock so the
+ * with page and box. The label test compares where each name stands on its label; the customer sheet
+ * tests with visits compare which row is printed below which. The visit test pins the clock so the
  * printed date is known, and unpins it at the end.
  */
 #include "AnalysisFixture.h"
@@ -13,6 +14,30 @@
 #include "support/PdfText.h"
 
 #include <QtTest>
+
+namespace {
+
+// Checks that the given words stand one below another in this order, a later page counting as
+// further down. Returns a text naming the first pair that does not, or an empty one when all do; a
+// word that is not printed breaks the order too.
+QString FirstOutOfOrder(const QList<PdfWord>& words, const QStringList& downThePage)
+{
+    for (int i = 1; i < downThePage.size(); ++i) {
+        const PdfWord* upper = FindPdfWord(words, downThePage.at(i - 1));
+        const PdfWord* lower = FindPdfWord(words, downThePage.at(i));
+        bool below = false;
+        // Words of one row overlap in height, so the lower word's middle has to clear the upper
+        // word's bottom.
+        if (upper && lower)
+            below = lower->page > upper->page
+                || (lower->page == upper->page && lower->box.center().y() > upper->box.bottom());
+        if (!below)
+            return QStringLiteral("%1 is not printed below %2").arg(downThePage.at(i), downThePage.at(i - 1));
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestPrintedSheets : public QObject
 {
@@ -94,14 +119,25 @@
         QCOMPARE(sheet->visitLines().first().first(), "2026-05-01"); // newest first
         // Column 4 holds the amount, printed with a thousands separator.
         QCOMPARE(sheet->visitLines().first().at(4), "11,000");
+        QCOMPARE(sheet->visitLines().at(1).at(4), "12,000");
+        // The order holds down to the last line; the two oldest visits share a day.
+        QStringList days;
+        for (const QStringList& line : sheet->visitLines())
+            days << line.first();
+        QCOMPARE(days, QStringList({"2026-05-01", "2026-04-20", "2026-03-01", "2026-03-01"}));
         const QString pdf = fixture.data.home().filePath("sheet.pdf");
         QVERIFY(sheet->writePdf(pdf).ok());
+        const QList<PdfWord> words = PdfWords(pdf);
         QStringList texts;
-        for (const PdfWord& w : PdfWords(pdf))
+        for (const PdfWord& w : words)
             texts << w.text;
         for (const char* expected : {"고객정보", "김가나", "010-1234-5678", "김디자이너", "컷트", "메이컵",
                                      "시술일", "퍼머", "11,000", "2026-12-15"})
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+        // The rows are printed in the same order, each known by its amount. The two visits of
+        // 2026-03-01 may stand either way round, but both below the April one.
+        QCOMPARE(FirstOutOfOrder(words, {"시술일", "11,000", "12,000", "10,000"}), QString());
+        QCOMPARE(FirstOutOfOrder(words, {"12,000", "20,000"}), QString());
         // Unpinned so the later tests see the real clock.
         Clock::setNowForTesting(std::nullopt);
     }
@@ -129,15 +165,42 @@
         QVERIFY(sheet->formulaLines().at(1).isEmpty());
         const QString pdf = fixture.data.home().filePath("formula.pdf");
         QVERIFY(sheet->writePdf(pdf).ok());
+        const QList<PdfWord> words = PdfWords(pdf);
         QStringList texts;
-        for (const PdfWord& w : PdfWords(pdf))
+        for (const PdfWord& w : words)
             texts << w.text;
         // Each printed formula line carries its own label, so two lines on one visit give two
         // labels.
         QCOMPARE(texts.count(QStringLiteral("처방:")), 2);
+        // Both lines stand between their own visit and the next one, in the order stored.
+        QCOMPARE(FirstOutOfOrder(words, {"11,000", "7/0", "8/1", "12,000"}), QString());
         // Words are split at spaces, so the time keeps its trailing comma.
         for (const char* expected : {"7/0", "8/1", "12.5g", "35분,"})
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+    }
+
+    // A formula of an older visit stays with that visit instead of moving to the newest.
+    void customerSheetKeepsAnOlderFormulaInPlace()
+    {
+        AnalysisFixture fixture;
+        const qint64 no = fixture.data.scalar("SELECT No FROM GoMast WHERE Gono = '00001'").toLongLong();
+        // The customer's second newest visit, the only one on its day.
+        const qint64 older
+            = fixture.data.scalar("SELECT No FROM Inout WHERE Gono = '00001' AND GDate = '2026-04-20'")
+                  .toLongLong();
+        const FormulaLine line{"염모제", "6/3", 20, "산화제", 6, 30, "전체"};
+        QVERIFY(HairFormulas(fixture.data.db()).saveForVisit(older, {line}).ok());
+        const Result<CustomerSheet> sheet = CustomerSheet::load(fixture.data.db(), no);
+        QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
+        QCOMPARE(sheet->formulaLines().size(), sheet->visitLines().size());
+        QVERIFY(sheet->formulaLines().first().isEmpty());
+        QCOMPARE(sheet->formulaLines().at(1), QStringList({"염모제 6/3 20g, 산화제 6%, 30분, 전체"}));
+        const QString pdf = fixture.data.home().filePath("older.pdf");
+        QVERIFY(sheet->writePdf(pdf).ok());
+        const QList<PdfWord> words = PdfWords(pdf);
+        // Below the visit of 12,000 and above both visits of the day before it.
+        QCOMPARE(FirstOutOfOrder(words, {"11,000", "12,000", "6/3", "10,000"}), QString());
+        QCOMPARE(FirstOutOfOrder(words, {"6/3", "20,000"}), QString());
     }
 
     void customerSheetWithoutVisits()
